In LoadFromStrings, the code that turns a horse id into its lookup key rewrites one string in place step by step, so the same variable means something different on each line. Make that conversion readable as one separate step, with the same ids accepted and the same keys looked up.

In the branch for ids that are not katakana names, `id` starts as the id from the line and ends as the lookup key. Two `erase(0, 2)` calls shorten it, then `id = std::string(TrimView(id))` copies a view of the string back into that string. Only after that do the size and `StrToIntZ` tests run. A reader has to follow each mutation to know what `id` holds when it reaches `SumaKeyLookupText` and `AddHorseByKey`, and the comment about the order of the steps sits in the middle of the loading logic.

All of these steps only take characters off the ends, which is what a `std::string_view` expresses directly. I move them into a small helper, `SumaListKeyOf`, beside the two size constants. It uses `remove_prefix` and returns the result of `TrimView` without a copy. Swapping in a view inside the loop would remove the copy, but it would leave the conversion mixed with the polling and the lookup. I keep the size and number tests in the loop, because they decide whether the line is skipped with `continue`, and the helper then has one job. The comment on the order moves with the steps it explains.

With "UX2019104567", the present lines reduce `id` to "2019104567" and then "19104567", which passes both tests and is looked up. The helper goes through the same two values and `key` is "19104567", while `id` keeps the full text. With "UX123", `id` becomes "123" today and the line is skipped because its size is not 8; `key` is also "123" and the same test skips it. Trimming must stay last: "UX 19104567" leaves nine characters after the prefix, so the size-10 rule does not apply, and the trim then gives a usable key.

The returned view points into `id`, so `id` must outlive `key` and must not change while `key` is in use. Both hold here, since nothing modifies `id` after the call and `key` is used only inside the branch. `AddHorseByKey` and `StrToIntZ` take a `std::string_view`, so no conversion is needed. A test should pin down that the 8-character key, the 10-character number and the "UX" form of one horse all reach the same key, and that an id of another length is passed over while the following lines still load.

@@ -22,6 +22,15 @@
 // and LoadFromStrings drops them.
 constexpr size_t kSumaListKeySize = 8;
 constexpr size_t kSumaListPedigreeSize = 10;
+
+// The key part of an upper-case id, as a view into it; the caller checks that it is a key. The
+// order matters, as each step tests what the one before left: "UX2019104567" becomes "2019104567"
+// and then "19104567". This also takes the ids that the kSumaOutNames3 list writes.
+std::string_view SumaListKeyOf(std::string_view id) {
+  if (id.starts_with("UX")) id.remove_prefix(2);
+  if (id.size() == kSumaListPedigreeSize) id.remove_prefix(2);
+  return TrimView(id);
+}
 
 std::string SumaLookupText(int added, std::string_view what) {
   return std::to_string(added) + SJ(u8" 頭 読み込み済み   検索中 [ ") + std::string(what) + " ]";
@@ -105,16 +114,11 @@
       stop = poll && poll(SumaLookupText(added, id));
       found = AddHorseByName(id);
     } else {
-      // The order matters, as each step tests what the one before left: "UX2019104567" becomes
-      // "2019104567" and then "19104567". This also takes the ids that the kSumaOutNames3 list
-      // writes.
-      if (id.starts_with("UX")) id.erase(0, 2);
-      if (id.size() == kSumaListPedigreeSize) id.erase(0, 2);
-      id = std::string(TrimView(id));
-      if (id.size() != kSumaListKeySize || StrToIntZ(id) == 0) continue;
-      stop = poll && poll(SumaKeyLookupText(added, id));
+      const std::string_view key = SumaListKeyOf(id);
+      if (key.size() != kSumaListKeySize || StrToIntZ(key) == 0) continue;
+      stop = poll && poll(SumaKeyLookupText(added, key));
       IncludeUnregistered = 1;
-      found = AddHorseByKey(id);
+      found = AddHorseByKey(key);
     }
     if (found) {
       ++added;
